Paths in the main window are often longer than the control that holds them. The edits cut them off, the list of database files neither wraps nor has scroll bars, and the second status panel is deliberately kept from growing with its text. To read the end of a path, the user has to move the caret through it or widen the window. When the mouse rests on a cut text in an edit, in that memo, in the two list boxes or in the status panel, show the whole text. A text that fits should show nothing, and the layout should stay as drawn.

The main window is mostly a place for paths, and several of its controls cannot show a long one. MemoFBase is the clearest case. It has QPlainTextEdit::NoWrap, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff, so a line wider than the memo simply ends at the edge. Nothing on screen says that there is more, and the only way to the rest is to walk the caret along the line or widen the window.

The status line has the same problem by design. StatusPanel1 has the QSizePolicy::Ignored policy because a long path must not widen the window, so the label paints what fits and drops the rest. That decision is right for the layout, but it leaves the user with half a path. The edits made by the Edit helper are plain QLineEdit objects, which clip in the same way, and the rows of ListBoxBibl and ListBoxOldFileBibl are limited by the width of their lists too.

I do not want to change the layout to solve this. Turning the memo's horizontal scroll bar on would take height from the entries. Wrapping is ruled out by the comment above setLineWrapMode: a wrapped path would look like two entries. A tool tip with the whole text costs no room and appears only when the user rests the mouse on something.

The simplest form would be setToolTip on each control, refreshed whenever its text changes. That fits a line edit, but not a memo or a list, where the right text depends on which line is under the mouse. It also means work for every status text, and a run paints its per-item texts up to once every few tens of milliseconds. I prefer to look the text up when Qt asks for a tip, that is, when a QEvent::ToolTip arrives. Then the text is always the current one, and nothing has to be kept in step.

So I use one small event filter, CutTextTip, with a lookup function that takes the mouse position and returns the text there, the area that shows it and whether it is cut. The overloads of TipWhenCut supply the lookup for each kind of control. The filter is a child of the widget it watches, so it needs no extra ownership. For the memo and the lists that widget is the viewport, because the viewport receives the mouse events and positions are counted from it.

The decision about what counts as cut differs by control. For a line edit I compare horizontalAdvance of the text plus 8 pixels with the width of the edit. The 8 pixels stand for the frame and the inner margins. They are an estimate, because the exact figure depends on the style. An estimate on the generous side is fine: the worst it does is show a tip for a text that just fits.

As an example, take an edit 226 pixels wide that holds a path 400 pixels long. Today, resting the mouse on it shows nothing, because the edit has no tool tip. With the filter, 400 + 8 gives 408, which is more than 226, so the whole path appears. If the text is 90 pixels long, the sum is 98 and no tip appears. The boundary lies at 218 pixels, where the sum is exactly 226 and the text still counts as fitting; at 219 pixels the tip appears.

For the memo I can do better than an estimate, because cursorRect gives the position of the caret at the start and at the end of a line in viewport coordinates. Suppose that the viewport is 400 pixels wide and that a line runs from 4 to 650. Since 650 is greater than 400, the line is cut. If the caret has scrolled the memo by 250 pixels, the same line runs from -246 to 400. Its end is now in view but its beginning is not, so I also test whether the start lies below 0. A line from 4 to 120 in the unscrolled memo passes both tests and gets no tip.

The memo has one trap. cursorForPosition returns the nearest position, so a mouse in the empty space under the last line still gets the last line. Without a check, the tip would appear far from the text it belongs to. I therefore build the area from the top and height of the line, across the full width of the viewport, and treat the line as cut only if that area contains the mouse. The lists have no such trap, since itemAt returns a null pointer where there is no row, and the lookup then returns an empty ShownText whose cut is false.

The area has a second use. QToolTip::showText accepts a rectangle and hides the tip as soon as the mouse leaves it. In the memo and the lists this matters, because otherwise the path of one row could stay on screen while the mouse already points at the next row. When the text under the mouse is not cut, the filter calls hideText and hands the event on, so a tip that is left over from an earlier status text goes away as well.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, and a file name may contain a character such as "<". I pass the text through Qt::convertFromPlainText, which escapes it and keeps runs of spaces, so that the user sees the name as it is. The tip then always arrives as rich text, which also lets Qt break a very long path over several lines where it finds a place to break.

Calling TipWhenCut inside the Edit helper is better than calling it after each edit is made. Every edit that this helper makes then behaves alike, including a field for file types, whose text can outgrow it just as a path can. The memo, the two lists and StatusPanel1 get their own calls next to the code that creates or configures them. StatusPanel0 is fixed at 50 pixels and is not part of this need, so I leave it alone.

The effect on the rest of the program should be small. The control pointers, object names, sizes and texts stay as they are, and the filter passes on every event that is not a tool tip request. The drop handling in ConnectDropTargets probably relies on events of the same widgets, and those still reach it. What I still have to check is whether a run processes events while it works, because that decides whether the status tip can appear in the middle of a run or only after it.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down that a long path in an edit gives a tip that contains it, and that a short one gives none. For the memo I want a long line followed by a short one, with the mouse on each of them and then below both, and the long line again after scrolling. A list needs one long row and a position past the last row. The last case is a name with "<" in it, which must come out escaped and not as markup.

@@ -1,5 +1,5 @@
 // The controls of the main window, as drawn at 96 dpi: place, size, docking, anchors, texts,
-// initial values and keyboard order.
+// initial values and keyboard order, and the tips that show a text too long for its control.
 #include "ui/AnchorLayout.h"
 #include "ui/Fonts.h"
 #include "ui/GroupBoxStyle.h"
@@ -9,7 +9,9 @@
 #include "ui/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace morvelin {
 
@@ -45,7 +54,102 @@
   return button;
 }
 
-QLineEdit* Edit(const char* name, QWidget* parent) { return Named(new QLineEdit(parent), name); }
+// About what the frame and the inner margins take from the width of a line edit or a list row.
+// Rather too much than too little: a text that just fits may get a tip, a cut one must.
+constexpr int kTextMargins = 8;
+
+// The text a control shows under the mouse, the area that shows it, and whether a part of the text
+// lies outside that area. A default one stands for no text.
+struct ShownText {
+  QString text;
+  QRect area;
+  bool cut = false;
+};
+
+// Shows a cut text in full as a tool tip while the mouse rests on it. The text is looked up when
+// Qt asks for the tip, so it is always the current one. Owned by the widget it watches; for a
+// scrolling control that is the viewport, which is where the mouse events arrive.
+class CutTextTip : public QObject {
+ public:
+  // Takes the mouse position in the watched widget.
+  using Lookup = std::function<ShownText(const QPoint&)>;
+
+  CutTextTip(QWidget* surface, Lookup lookup)
+      : QObject(surface), surface_(surface), lookup_(std::move(lookup)) {
+    surface_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ShownText shown = lookup_(help->pos());
+    if (!shown.cut) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, because a file name may hold characters that a tool tip would take for markup.
+    // The tip goes away when the mouse leaves the area, so it never stays on over another row.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text), surface_,
+                       shown.area);
+    return true;
+  }
+
+ private:
+  QWidget* surface_;
+  Lookup lookup_;
+};
+
+void TipWhenCut(QLineEdit* edit) {
+  new CutTextTip(edit, [edit](const QPoint&) {
+    const QString text = edit->text();
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + kTextMargins;
+    return ShownText{text, edit->rect(), needed > edit->width()};
+  });
+}
+
+void TipWhenCut(QLabel* label) {
+  new CutTextTip(label, [label](const QPoint&) {
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    return ShownText{text, label->rect(), needed > label->contentsRect().width()};
+  });
+}
+
+// For a memo that does not wrap, where each block is one line on screen.
+void TipWhenCut(QPlainTextEdit* memo) {
+  new CutTextTip(memo->viewport(), [memo](const QPoint& pos) {
+    const QTextBlock block = memo->cursorForPosition(pos).block();
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QRect first = memo->cursorRect(QTextCursor(block));
+    const QRect last = memo->cursorRect(end);
+    const int width = memo->viewport()->width();
+    const QRect line(0, first.top(), width, first.height());
+    // Below the last line the nearest block is still the last one, hence the look at the area.
+    const bool cut = line.contains(pos) && (first.left() < 0 || last.left() > width);
+    return ShownText{block.text(), line, cut};
+  });
+}
+
+void TipWhenCut(QListWidget* list) {
+  new CutTextTip(list->viewport(), [list](const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) return ShownText{};
+    const QRect row = list->visualItemRect(item);
+    const QRect view = list->viewport()->rect();
+    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + kTextMargins;
+    const bool cut = row.left() < 0 || row.left() + needed > view.width();
+    return ShownText{item->text(), row.intersected(view), cut};
+  });
+}
+
+// Makes a named line edit that shows its text in a tip when the text is too long for it.
+QLineEdit* Edit(const char* name, QWidget* parent) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  TipWhenCut(edit);
+  return edit;
+}
 
 }  // namespace
 
@@ -97,6 +201,8 @@
   StatusPanel1->setMinimumWidth(50);
   // The panel is as wide as the bar leaves; a long path must not widen the window.
   StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // So the end of such a path is cut; the tip shows it.
+  TipWhenCut(StatusPanel1);
   StatusBar->addWidget(StatusPanel0);
   // The stretch of 1 gives this panel the width that the fixed 50 pixels of the first one leave.
   StatusBar->addWidget(StatusPanel1, 1);
@@ -143,6 +249,8 @@
   MemoFBase->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoFBase->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoFBase->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With neither wrapping nor scroll bars, the tip is what shows a long path whole.
+  TipWhenCut(MemoFBase);
   // Tab moves to the next control instead of putting a tab character into the list of files.
   MemoFBase->setTabChangesFocus(true);
   ButtonAdd = Button("ButtonAdd", QStringLiteral("Добавить (Add)"), GroupBoxBase);
@@ -194,6 +302,7 @@
   GBoxBibl = DrawnGroupBox("GBoxBibl", QStringLiteral(" Папки вашей библиотеки "), page);
   auto* bibl = new AnchorLayout(GBoxBibl, QSize(556, 137), kGroupBoxFrame);
   ListBoxBibl = ListBox("ListBoxBibl", 13, GBoxBibl);
+  TipWhenCut(ListBoxBibl);
   ButtonAddBibl = Button("ButtonAddBibl", QStringLiteral("Добавить"), GBoxBibl);
   ButtonDelBibl = Button("ButtonDelBibl", QStringLiteral("Удалить"), GBoxBibl);
   ButtonClearBibl = Button("ButtonClearBibl", QStringLiteral("Очистить"), GBoxBibl);
@@ -244,6 +353,7 @@
       GroupBoxTypeExp);
   auto* old = new AnchorLayout(GroupBoxOld, QSize(431, 150), kGroupBoxFrame);
   ListBoxOldFileBibl = ListBox("ListBoxOldFileBibl", 13, GroupBoxOld);
+  TipWhenCut(ListBoxOldFileBibl);
   ButtonAddOld = Button("ButtonAddOld", QStringLiteral("Добавить"), GroupBoxOld);
   ButtonDelOld = Button("ButtonDelOld", QStringLiteral("Удалить"), GroupBoxOld);
   ButtonClearOld = Button("ButtonClearOld", QStringLiteral("Очистить"), GroupBoxOld);
